The slow-music test plays the song only from its first second, so a slowed song that starts past a lead-in is unchecked: how long it lasts, where its moments fall and what the song clock reads. The clock is compared at one moment only, nothing checks that it never runs backwards, and nothing checks when the stream reports being over. A speed set while a song plays should reach the next song, but that is stated only in a comment. Cover these cases, and put the real clock back even when a check ends the test early.

The slow-music test loops over the speeds 0.75, 0.5 and 1.0, and in each pass calls PlayStream(0.0), so the song always starts at its beginning. The expected length is kSongSeconds / speed, and the expected clock reading after eight seconds is 8.0 * speed. Both formulas take a start of zero for granted, so a mistake in how a lead-in combines with the speed goes unseen.

The lead-in matters because PlayStream takes startSeconds in seconds of the music, while the output runs in stretched time. An implementation could easily divide or multiply the start by the speed where it should not, and at a start of 0.0 the result is the same either way. Only a non-zero start at a speed other than 1 tells the two apart.

A concrete case shows it. Today speed 0.5 expects 20 / 0.5 = 40 seconds of output and a clock of 4.0 after eight seconds. With a lead-in of 2.0 seconds at the same speed, the output should last 18 / 0.5 = 36 seconds and the clock should read 2.0 + 4.0 = 6.0. The gap at 10.0 seconds of the song should be heard 16 seconds after the sound starts, and 16 * 0.5 + 2.0 gives 10.0 again. If the start were wrongly taken as output time, the song would begin at 1.0 and last 38 seconds, which is far outside the tolerance of 0.010.

I choose 2.0 seconds for the lead-in because the tone is 440 Hz, so exactly 880 waves are skipped and the music begins at a zero crossing, just as it does from the beginning of the file. The conditions for finding the first loud sample therefore stay the same, and the existing bound of 0.01 on the start remains fair. The lead-in also ends well before the gap, so the marked moment is still heard in every case.

I keep one loop and give it pairs of speed and start, instead of copying the test for the lead-in. The same measurements and tolerances then apply to both kinds of start, and the three existing cases keep their checks. The lead-in runs at 0.75 and 0.5 only, since the risk lies in combining a start with a stretch. The trace message has to name the start as well as the speed, because a bare 0.5 would no longer identify the failing case.

The clock deserves more than one sample. The loop already reads GetStreamPosition on every frame but keeps only the reading at frame 8 * 60. The platform's contract is that the position never goes backwards while one song plays, and that includes the second after the end, when it runs on the platform clock. Comparing each reading with the one before it covers that handover at no extra playing time. I record a single flag instead of putting an expectation inside the loop, because one fault could otherwise print a failure for many frames.

The end of the song is the other fact the loop passes without looking. IsStreamOver should be false after eight seconds, when even the furthest case has reached only 8 of its 20 seconds, and true one second past the stretched length. A check of the second kind alone would also pass if the function always returned true, so I want both. The final reading has to come before ReleaseStream, because the function also returns true when no stream plays.

The comment beside SetMusicSpeed(1.0) says that the playing song keeps its speed and the next would not. The loop supports the first half, but it sets the speed again before each PlayStream, so the second half is never exercised. A separate test can set each speed halfway through the previous song and never again before the next one starts. This needs no captured output, because the song clock runs at the speed of its song.

For that test I use the speeds 0.5, 1.0 and 0.75, so the change goes both up and down. Each song plays for four seconds, with the next speed set after two. The first song should then read 4.0 * 0.5 = 2.0. If the new speed leaked into it, the clock would read about 1.0 + 2.0 = 3.0. If the next song ignored the new speed, it would read 2.0 instead of 4.0.

Two tests now need the same setup, and the present one has a weakness there. ASSERT_GE(start, 0.0) leaves the test body when no sound is found, so the call to UseManualClock(false) at the end is skipped and later tests in the process would run on the manual clock. A fixture with SetUp and TearDown solves this, because GoogleTest runs TearDown after a fatal assertion too. TearDown also sets the speed back to 1.0, since the new test ends with 0.75 still in force.

The fixture keeps the suite name MusicStretch and the name of the existing test, so any filter that selects it still works. SetUp turns on the manual clock before it touches CSoundManager::Instance(), in the same order as today, because the instance opens the sound device on first use. The song file becomes a member of the fixture, so it outlives the test body. The message about the whole song also has to change, since with a lead-in the measured length covers only the part that is played.

@@ -1,6 +1,7 @@
 // Music played slower with its pitch kept: the mixing stage's output (as the device takes it,
 // on the test device of the manual clock) lasts the song's length over the speed, keeps the
-// tone's pitch, and the song clock reads the song time that is heard.
+// tone's pitch, and the song clock reads the song time that is heard, whether the song starts at
+// its beginning or past a lead-in. A speed set while a song plays waits for the next song.
 #include "media/SoundManager.h"
 #include "media/FixtureFiles.h"
 #include "media/WavFixture.h"
@@ -16,6 +17,7 @@
 constexpr int kRate = 44100;
 constexpr double kSongSeconds = 20.0;
 constexpr double kGapStart = 10.0; // a 0.2 s silence in the tone marks a moment of the song
+constexpr double kLeadIn = 2.0; // skips whole waves of the tone, so the music starts at a zero crossing
 
 fixtures::Bytes ToneWithGap()
 {
@@ -57,28 +59,51 @@
     return crossings / 2.0 / (to - from);
 }
 
-TEST(MusicStretch, ASlowerSongLastsLongerAtItsPitchAndTheClockReadsWhatIsHeard)
+// The manual clock and the song's file; the real clock and the speed as written come back even
+// when a check ends the test early.
+class MusicStretch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::UseManualClock(true);
+        CSoundManager::Instance().SetMusicVolume(1.0f);
+    }
+    void TearDown() override
+    {
+        CSoundManager::Instance().SetMusicSpeed(1.0);
+        platform::UseManualClock(false);
+    }
+
+    const fixtures::TempFile song{"stretch.wav", ToneWithGap()};
+};
+
+TEST_F(MusicStretch, ASlowerSongLastsLongerAtItsPitchAndTheClockReadsWhatIsHeard)
 {
-    platform::UseManualClock(true);
     CSoundManager& sound = CSoundManager::Instance();
-    sound.SetMusicVolume(1.0f);
-    const fixtures::TempFile song("stretch.wav", ToneWithGap());
-    for (const double speed : {0.75, 0.5, 1.0}) {
-        SCOPED_TRACE(speed);
+    struct Playing { double speed, startSeconds; };
+    for (const auto& [speed, startSeconds] : {Playing{0.75, 0.0}, Playing{0.5, 0.0}, Playing{1.0, 0.0},
+                                              Playing{0.75, kLeadIn}, Playing{0.5, kLeadIn}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " from " << startSeconds << " s");
         platform::AudioCapture capture;
         platform::CaptureMusicOutput(&capture);
         sound.CreateStream(song.Path(), false);
         sound.SetMusicSpeed(speed);
-        sound.PlayStream(0.0);
+        sound.PlayStream(startSeconds);
         sound.SetMusicSpeed(1.0); // the song keeps its speed; the next would not
-        const double stretched = kSongSeconds / speed;
-        double positionAtEight = -1.0;
+        const double stretched = (kSongSeconds - startSeconds) / speed;
+        double positionAtEight = -1.0, previous = 0.0;
+        bool overAtEight = true, wentBack = false;
         for (int frame = 1; frame <= static_cast<int>((stretched + 1.0) * 60.0); ++frame) {
             platform::AdvanceManualClock(1.0 / 60.0);
             const double position = sound.GetStreamPosition();
-            if (frame == 8 * 60)
+            wentBack = wentBack || position < previous;
+            previous = position;
+            if (frame == 8 * 60) {
                 positionAtEight = position;
+                overAtEight = sound.IsStreamOver();
+            }
         }
+        const bool overAtEnd = sound.IsStreamOver(); // asked before the release, which ends it too
         platform::CaptureMusicOutput(nullptr);
         sound.ReleaseStream();
 
@@ -86,15 +111,40 @@
         const double end = FindStretch(capture.samples, stretched - 1.0, false);
         ASSERT_GE(start, 0.0);
         EXPECT_LT(start, 0.01) << "the music starts at once";
-        EXPECT_NEAR(end - start, stretched, 0.010) << "the whole song, stretched";
+        EXPECT_NEAR(end - start, stretched, 0.010) << "the song from where it starts, stretched";
         EXPECT_NEAR(Frequency(capture.samples, 2.0, 6.0), 440.0, 4.4) << "the pitch kept";
         const double gap = FindStretch(capture.samples, 1.0, false);
         // The stretch joins pieces of the song, so a moment may move a little: within 10 ms of
         // the song's time.
-        EXPECT_NEAR((gap - start) * speed, kGapStart, 0.010) << "the song's moment heard where the clock has it";
-        EXPECT_NEAR(positionAtEight, 8.0 * speed, 0.010) << "the clock in seconds of the song";
+        EXPECT_NEAR(startSeconds + (gap - start) * speed, kGapStart, 0.010)
+            << "the song's moment heard where the clock has it";
+        EXPECT_NEAR(positionAtEight, startSeconds + 8.0 * speed, 0.010) << "the clock in seconds of the song";
+        EXPECT_FALSE(wentBack) << "the clock never goes backwards, past the end neither";
+        EXPECT_FALSE(overAtEight) << "the song still plays";
+        EXPECT_TRUE(overAtEnd) << "the song is over after its stretched length";
     }
-    platform::UseManualClock(false);
+}
+
+// Each speed but the first is set halfway through the song before the one it is for.
+TEST_F(MusicStretch, ASpeedSetWhileASongPlaysWaitsForTheNextSong)
+{
+    CSoundManager& sound = CSoundManager::Instance();
+    const std::vector<double> speeds{0.5, 1.0, 0.75};
+    sound.SetMusicSpeed(speeds[0]);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(speeds[i]);
+        sound.CreateStream(song.Path(), false);
+        sound.PlayStream(0.0);
+        double position = -1.0;
+        for (int frame = 1; frame <= 4 * 60; ++frame) {
+            platform::AdvanceManualClock(1.0 / 60.0);
+            position = sound.GetStreamPosition();
+            if (frame == 2 * 60 && i + 1 < speeds.size())
+                sound.SetMusicSpeed(speeds[i + 1]);
+        }
+        sound.ReleaseStream();
+        EXPECT_NEAR(position, 4.0 * speeds[i], 0.010) << "one speed for the whole of the song";
+    }
 }
 
 } // namespace
